The randomised comparison of `shownRows()` with `show()` runs once per seed, but a seed does not define its test data. Some random draws are made inside one and the same expression, in an order that C++ leaves to the compiler. The same seed can therefore mean other patches and other filters on another platform, and a failing seed from one build cannot be relied on to reproduce in another. A seed should give the same patches and filters with every compiler, and a test should pin the order in which a random patch is drawn. The comparison itself must stay as strict as it is.

The rows of `shownRowsAgreeWithEachPatch` are the seeds from 1 to 30, and each one feeds a `QRandomGenerator`. The point of a numbered seed is that a failure can be repeated by running that row again. This only works if the sequence of draws is fixed by the source, because every draw advances the generator and so decides what all later draws return.

The sequence is not fixed today. `named(TestPatches::randomText(random, 12), TestPatches::randomText(random, 30))` draws from the generator in both arguments, and C++ does not say which argument is evaluated first. The same holds for `text.mid(random.bounded(text.size() + 1), random.bounded(4))` in `pieceOf`, and for the two `pieceOf(example.comment)` operands of `+`. None of this is undefined behaviour, since the calls do not interleave, but two conforming compilers may produce different data from the same seed.

The effect on `pieceOf` is easy to work out. I take the text "Lead 1", which has six characters, and suppose that the next draw lands halfway through whatever range is asked for and the one after it a quarter of the way. If the start is evaluated first, it is 3 of the 7 possible values and the length is 1, so `mid(3, 1)` gives "d". If the length is evaluated first, it is 2 and the start is 1, so `mid(1, 2)` gives "ea". With the start and the length in two separate statements, only the first result is possible.

For the patches the divergence is larger. A compiler that evaluates the second argument first spends the opening draws of seed 1 on a comment of up to 30 characters, and another one spends them on a name of up to 12. `randomText` makes a varying number of draws, so the two runs are out of step from the first patch on. The swapped operands of `+` matter less: they exchange the two pieces around the space, and the words of a comment filter may occur in any order. I fix that expression as well, because the filter text should also be the same when someone inspects a failure.

The remedy is to give each draw that shares an expression with another one a statement of its own, with named locals. I put the construction of a patch and the cutting of a piece into two small functions beside `named`, `randomPatch` and `randomPiece`, instead of only splitting the expressions in place. The patch then can be checked on its own, and one comment can say why the locals must not be folded back into the calls. Braced initialisation would also guarantee left-to-right evaluation, but that is a subtle rule to depend on, and the next reader could easily undo it.

I keep the order in which the present code is written: name, comment, `solo`, `hasUserIR`, and for a piece the start, the length and the case. A compiler that already evaluates from left to right therefore keeps its present data. On another one the seeds change their meaning once. That should be harmless, because the comparison is meant to hold for any texts, and the limits of 12, 30 and 3 characters and the probabilities of the flags stay as they are.

Conditional expressions need no change. In `random.bounded(2) == 0 ? … : …` the condition is always evaluated before the chosen branch, so drawing there and again in the branch is well ordered. An empty text is fine too: the start is then drawn from a range of one value, and `mid` gives an empty piece, as it does now.

The new test should pin the order and not particular texts. Two generators start from the same seed. One goes through `randomPatch`, and the other makes the draws one statement at a time, and name, comment and both flags have to agree. Repeating this for ten patches also shows that the generators stay in step between patches. I leave the order within a piece to the separate statements, as a check of it would only repeat the body of `randomPiece`. The loop that computes `expected` with `show()` and compares it with `shownRows()` is not weakened.

@@ -16,6 +16,28 @@
     VelgorPatch patch(name, false);
     patch.comment = comment;
     return patch;
+}
+
+// Draws that follow one another have a statement each: compilers evaluate arguments in different orders, and a seed
+// is to stand for the same patches and filters with all of them.
+
+VelgorPatch randomPatch(QRandomGenerator &random)
+{
+    const QString name = TestPatches::randomText(random, 12);
+    const QString comment = TestPatches::randomText(random, 30);
+    VelgorPatch patch = named(name, comment);
+    patch.solo = random.bounded(2) == 0;
+    patch.hasUserIR = random.bounded(2) == 0;
+    return patch;
+}
+
+/// Up to three characters of `text`, in upper or lower case. May cut a surrogate pair.
+QString randomPiece(QRandomGenerator &random, const QString &text)
+{
+    const auto start = random.bounded(text.size() + 1);
+    const auto length = random.bounded(4);
+    const QString piece = text.mid(start, length);
+    return random.bounded(2) == 0 ? piece.toUpper() : piece.toLower();
 }
 
 } // namespace
@@ -221,6 +243,20 @@
         QCOMPARE(filter.shownRows(wholeOnly), (std::vector<qsizetype>{0}));
     }
 
+    /// Otherwise a seed would stand for other patches with another compiler.
+    void randomPatchesAreDrawnInAFixedOrder()
+    {
+        QRandomGenerator random(1);
+        QRandomGenerator again(1);
+        for (int count = 0; count < 10; ++count) {
+            const VelgorPatch patch = randomPatch(random);
+            QCOMPARE(patch.name, TestPatches::randomText(again, 12));
+            QCOMPARE(patch.comment, TestPatches::randomText(again, 30));
+            QCOMPARE(patch.solo, again.bounded(2) == 0);
+            QCOMPARE(patch.hasUserIR, again.bounded(2) == 0);
+        }
+    }
+
     void shownRowsAgreeWithEachPatch_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -235,22 +271,16 @@
         QRandomGenerator random(seed);
         QList<VelgorPatch> patches;
         for (int count = 0; count < 100; ++count) {
-            VelgorPatch patch = named(TestPatches::randomText(random, 12), TestPatches::randomText(random, 30));
-            patch.solo = random.bounded(2) == 0;
-            patch.hasUserIR = random.bounded(2) == 0;
-            patches.append(patch);
+            patches.append(randomPatch(random));
         }
         const VelgorLibrary library(patches, std::nullopt);
-        // Pieces of the texts, in the other case, which may cut a surrogate pair.
-        const auto pieceOf = [&random](const QString &text) {
-            const QString piece = text.mid(random.bounded(text.size() + 1), random.bounded(4));
-            return random.bounded(2) == 0 ? piece.toUpper() : piece.toLower();
-        };
         for (int count = 0; count < 100; ++count) {
             const VelgorPatch &example = patches.at(random.bounded(patches.size()));
             LibraryViewFilter filter;
-            filter.filterPatch.name = random.bounded(2) == 0 ? pieceOf(example.name) : QString();
-            filter.filterPatch.comment = pieceOf(example.comment) + u' ' + pieceOf(example.comment);
+            filter.filterPatch.name = random.bounded(2) == 0 ? randomPiece(random, example.name) : QString();
+            const QString firstPiece = randomPiece(random, example.comment);
+            const QString secondPiece = randomPiece(random, example.comment);
+            filter.filterPatch.comment = firstPiece + u' ' + secondPiece;
             filter.filterPatch.solo = random.bounded(3) == 0;
             filter.filterPatch.hasUserIR = random.bounded(3) == 0;
             std::vector<qsizetype> expected;
